When the frame file given for the hose-drag search cannot be opened or read, the tool carries on with whatever bytes it got, as if they were the frame. When frames.json cannot be opened or finished, it exits with status 1 and no explanation. Both failures should stop the run with status 1 and a message giving the path and the system's reason, so that a broken browser test run is quick to diagnose.

In `search`, the result of `fopen` only decides whether the read loop runs. If the file is missing, `got` stays empty and the function goes straight on to `hosescene(home)` and the step loop. The read loop also ends whenever `fread` returns 0, without asking whether that means end of file or an error, so a failed read passes for a short file. Any later complaint is then probably about the size or the contents of the frame, which points away from the real cause. At the end of `main`, the reason is lost in a different way: a null `f` gives a bare `return 1`, a failing `fclose` only turns into the exit status, and the result of `fprintf` is ignored.

I want both places to name the path and give the system's reason. `perror` does that, and it comes from `<cstdio>` like the `fopen` and `fprintf` calls already here, so no `strerror` and no extra include are needed. I build each message string before the file is opened, so that no string work comes between the failing call and the use of `errno`. For the same reason, the read error is reported before `fclose(f)`, which could overwrite `errno`. Guessing a failure from an empty `got` would be simpler, but it would confuse an empty file with an unreadable one and miss a read that fails halfway.

Take a mistyped argument, `typo.rgba`. Today `fopen` returns null, `got` has 0 bytes, and the hose scene is still built for a comparison that means nothing. With the check, the run prints `spumexwebref: cannot read typo.rgba: No such file or directory` and returns 1 before the scene is set up. A directory is the less obvious case: on Linux, `fopen` with `"rb"` accepts it and the first `fread` fails. `got` is just as empty today, whereas `ferror` catches the failure and the message ends in `Is a directory`.

For the manifest, suppose that `frames.json` already exists as a directory inside `DIR`. Today the run ends with status 1 and this code prints nothing about it; afterwards it says `cannot write`, with the path and the reason. A full disk usually shows up only when the buffer is flushed, so `fclose` has to be covered by the same message as `fprintf`. Joining the two calls with `||` means that a failed `fprintf` skips `fclose`, which is harmless because `main` returns at once and the process ends. It also leaves `errno` as the failing call set it.

A test should pin down status 1 and the path on stderr for a missing frame file, for a directory given as the frame, and for a `frames.json` that cannot be opened. A directory is a safer fixture than a read-only file, since root ignores permission bits. An existing but empty frame file is worth a case too: it reads without error, so it must still reach the search and not be reported as unreadable. The manifest's format string and arguments stay as they are, so a successful run writes the same text and returns 0.

@@ -76,12 +76,21 @@
 
 int search(const std::string& home, const std::string& file) {
   std::vector<unsigned char> got;
-  if (FILE* f = fopen(file.c_str(), "rb")) {
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.insert(got.end(), buf, buf + n);
+  std::string unread = "spumexwebref: cannot read " + file;
+  FILE* f = fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    perror(unread.c_str());
+    return 1;
+  }
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.insert(got.end(), buf, buf + n);
+  if (ferror(f)) {  // a directory, say, opens but does not read
+    perror(unread.c_str());
     fclose(f);
+    return 1;
   }
+  fclose(f);
   hosescene(home);
   int best = -1, beststeps = 0;
   for (int steps = 0; steps <= maxsteps; steps++) {
@@ -159,9 +168,17 @@
     drags += (drags.empty() ? "" : ", ") + ("[" + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", " +
                                            std::to_string(d[2]) + ", " + std::to_string(d[3]) + "]");
   std::string path = dir + "/frames.json";
+  std::string unwritten = "spumexwebref: cannot write " + path;
   FILE* f = fopen(path.c_str(), "w");
-  if (f == nullptr) return 1;
-  fprintf(f, "{\"park\": [%d, %d],\n \"blockdrags\": [%s],\n \"hosedrag\": [%d, %d, %d, %d],\n \"frames\": {\n  %s\n }\n}\n",
-          parkx, parky, drags.c_str(), from.x, from.y, hoseto[0], hoseto[1], json.c_str());
-  return fclose(f) == 0 ? 0 : 1;
+  if (f == nullptr) {
+    perror(unwritten.c_str());
+    return 1;
+  }
+  if (fprintf(f, "{\"park\": [%d, %d],\n \"blockdrags\": [%s],\n \"hosedrag\": [%d, %d, %d, %d],\n \"frames\": {\n  %s\n }\n}\n",
+              parkx, parky, drags.c_str(), from.x, from.y, hoseto[0], hoseto[1], json.c_str()) < 0 ||
+      fclose(f) != 0) {
+    perror(unwritten.c_str());
+    return 1;
+  }
+  return 0;
 }
